When the level pixel tests fail, it is hard to tell where on the screen things went wrong. The paused-board comparison reports only how many samples differ. The carried-piece checks print two colours without the points they were read at. I want a failed check to give the GUI point and the colours found there. For a board comparison, the message should name the first few differing samples and say how many more there are, so that it stays short. What the tests accept today must not change, and the report itself needs a test.

The paused-board test compares two boards through a local lambda, `differing`, which walks two vectors of `Rgb` and returns a `std::size_t`. The expectations then compare that number with 0 or with 20. When the cover lets something through, the failure message contains the number of bad samples and nothing else. A reader can't tell whether one piece shows through, whether a strip along the edge is wrong, or whether the whole cover is missing.

The cause is that the location is lost early. `Board` computes each point in its two nested loops, reads the pixel there and stores only the colour. By the time two boards are compared, the only trace of the position is the vector index. Turning that index back into a point requires the number of columns, and that depends on the board's width.

A concrete case shows the cost. On a board 300 wide there are 99 columns, as the comment on the sampling loop says. If only the sample at index 100 differs, the present test fails with a count of 1 against 0. I would have to work out by hand that index 100 is the second column of the second row, which is GUI point (68, 68). I would then still need a debugger to learn the two colours.

So the point should travel with the colour. I introduce a small `Sample` that holds a `Vector2` and an `Rgb`, and `Board` returns a vector of those. `SampleAt` wraps the existing `PixelAt`, so the rounding and the row flip stay in one place and the pixel read for a given point is the same as now. The loops keep their start, step and bounds, so the set of samples does not change either.

The alternative is to leave `Board` alone and recompute the point from the index during the comparison. That would repeat the 65 start and the step of 3 in a second place, and it would need the board size, which `Board` does not return. If somebody later changed the sampling step, the report would silently name wrong points. Storing two extra floats per sample costs almost nothing in a test that renders whole levels.

The lambda becomes a function, `Compare`, because it now produces two things and deserves a test of its own. It returns a `Difference` with the count and a report. The tolerance stays 2, the size expectation stays, and the loop still stops at the shorter vector. The count is therefore the one the lambda gives today, and the two expectations on it keep their limits: exactly 0 for the paused boards and more than 20 for the unpaused ones.

The report needs a bound. With 99 columns and a similar number of rows, a cover that is missing altogether could produce thousands of differing samples, and a message of that length would be as useless as a bare count. I list the first five and then add a line with the number of the remaining ones. Five samples are enough to show where the trouble begins and what kind of colour comes through, while the count still tells how widespread it is.

With this in place, the example above fails with the same count of 1, followed by a line that starts with (68, 68), then the first board's colour, the word against, and the second board's colour. If seven samples differ, the message has five such lines and then says "and 2 more". If exactly five differ, there is no closing line, since the condition is strictly greater than the limit.

I attach the report to the unpaused expectation as well. When that one fails, at most 20 samples differ, which means the placed pieces barely show or don't show at all. The listed points then say where the few differences lie, and an empty report says there were none. The text is streamed into the expectation, so gtest shows it only on failure and a passing run looks as it does now.

The carried-piece test has a milder form of the same weakness. Its two final expectations already print colours through `Describe`, but not where they were read. The points matter there, because the carried piece is read at its own position, while the filled place is read at its place point. The cursor position is rounded to whole units, so the two points may differ by a fraction. Printing both lets a reader see whether they really refer to the same spot.

For that reason `readAt` returns a `Sample` taken at `carried.GetPosition()`, and `placedOnly` becomes a `Sample` at `filled`. The order of the reads has to stay exactly as it is, because `placedOnly` relies on the buffer still holding the frame with the cursor over the empty place. `Sample` holds its point by value, which also matters: `GetPosition` returns a reference to the piece's live position, and the piece moves again before the messages are built.

I name the formatting function `DescribeSample` instead of adding an overload of `Describe`. The helpers live in an unnamed namespace inside `corvellan::test`, and a `Describe` declared there would hide the outer one from ordinary lookup. Calls with an `Rgb` would still resolve through argument-dependent lookup, but a reader shouldn't have to work that out. The coordinates go through a string stream, which prints 68.0f as 68, whereas `std::to_string` would print six decimals.

The report is only seen when something breaks, so a mistake in it would otherwise go unnoticed until the day it is needed. The new test therefore feeds `Compare` hand-made samples and needs no level. It pins an empty report for equal boards, the exact line for one differing sample, and five lines plus the closing count for seven. The expected text uses `Describe` for the colours, because their format belongs to the back-buffer helper and should not be fixed here.

The colours in that test are 10 and 200 in the red channel, far beyond a tolerance of 2, so it does not depend on how `Near` treats the boundary. I give it a separate suite name, because gtest rejects a suite that mixes `TEST` with a fixture's `TEST_F`. Everything else remains within the two existing tests: the same levels are built, the same frames run and the same pixels are compared. The only new includes are the standard headers for `std::size_t`, strings and string streams.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvellan::test
@@ -48,9 +51,57 @@
                       static_cast<std::uint32_t>(599 - std::lround(point.y)));
 }
 
-// The board's pixels of a level, paused until it stands still or not, with
+// A pixel of the screen with the GUI point it was read at, so that a failed check can say where.
+struct Sample
+{
+    Vector2 point;
+    Rgb color;
+};
+
+Sample SampleAt(const BackBuffer& back, const Vector2& point)
+{
+    return {point, PixelAt(back, point)};
+}
+
+std::string DescribeSample(const Sample& sample)
+{
+    std::ostringstream text;
+    text << "(" << sample.point.x << ", " << sample.point.y << "): " << Describe(sample.color);
+    return text.str();
+}
+
+// How many samples of two boards differ, and the first of them in words, a line each.
+struct Difference
+{
+    std::size_t count = 0;
+    std::string report;
+};
+
+// A report lists this many samples at most; the rest are only counted.
+constexpr std::size_t ListedSamples = 5;
+
+// Finds the samples that are not within 2 of each other. The loop stops at the shorter vector if
+// the sizes differ.
+Difference Compare(const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    Difference difference;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    {
+        if (Near(a[i].color, b[i].color, 2))
+            continue;
+        ++difference.count;
+        if (difference.count <= ListedSamples)
+            difference.report += "\n" + DescribeSample(a[i]) + " against " + Describe(b[i].color);
+    }
+    if (difference.count > ListedSamples)
+        difference.report += "\nand " + std::to_string(difference.count - ListedSamples) + " more";
+    return difference;
+}
+
+// The board's samples of a level, paused until it stands still or not, with
 // the pieces of the given indices placed first.
-std::vector<Rgb> Board(const std::vector<std::uint32_t>& placed, bool paused)
+std::vector<Sample> Board(const std::vector<std::uint32_t>& placed, bool paused)
 {
     d3d7::testing::ResetAll();
     LevelHarness level;
@@ -66,29 +117,39 @@
     // Read's result must be empty before any pixel is trusted.
     EXPECT_EQ(back.Read(static_cast<OrvaneEngine::RenderSystem_D3D7&>(*level.Engine().renderSystem)), "");
     const Vector2 size = level.Puzzle().boardSize;
-    std::vector<Rgb> pixels;
+    std::vector<Sample> samples;
     // Samples every 3 units, from 2 units inside the board's edge at 63 to 2 units short of its
     // far edge. A board 300 wide gives x = 65, 68, ..., 359, which is 99 columns.
     for (float y = 65.0f; y < 63.0f + size.y - 2.0f; y += 3.0f)
         for (float x = 65.0f; x < 63.0f + size.x - 2.0f; x += 3.0f)
-            pixels.push_back(PixelAt(back, Vector2(x, y)));
-    return pixels;
+            samples.push_back(SampleAt(back, Vector2(x, y)));
+    return samples;
+}
+
+// The report is read only when a level's check fails, so it is checked here on samples made by hand.
+TEST(BoardDifferenceTest, TheReportNamesPointsAndColoursAndCountsTheRest)
+{
+    const Rgb grey{10, 10, 10};
+    const Rgb red{200, 10, 10};
+    const std::vector<Sample> greys(ListedSamples + 2, Sample{Vector2(68.0f, 65.0f), grey});
+    const std::string line = "\n(68, 65): " + Describe(grey) + " against " + Describe(red);
+    EXPECT_EQ(Compare(greys, greys).report, "");
+    std::vector<Sample> changed = greys;
+    changed[1].color = red;
+    EXPECT_EQ(Compare(greys, changed).count, 1u);
+    EXPECT_EQ(Compare(greys, changed).report, line);
+    const std::vector<Sample> reds(greys.size(), Sample{Vector2(68.0f, 65.0f), red});
+    EXPECT_EQ(Compare(greys, reds).count, 7u);
+    EXPECT_EQ(Compare(greys, reds).report, line + line + line + line + line + "\nand 2 more");
 }
 
 TEST_F(LevelPixelsTest, APausedBoardShowsOnlyItsCoverWhateverIsPlaced)
 {
-    // Counts the samples that are not within 2 of each other. The loop stops at the shorter vector
-    // if the sizes differ.
-    const auto differing = [](const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-        EXPECT_EQ(a.size(), b.size());
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            count += Near(a[i], b[i], 2) ? 0 : 1;
-        return count;
-    };
-    EXPECT_EQ(differing(Board({}, true), Board({0, 1}, true)), 0u);
+    const Difference covered = Compare(Board({}, true), Board({0, 1}, true));
+    EXPECT_EQ(covered.count, 0u) << covered.report;
     // Unpaused, the placed pieces show.
-    EXPECT_GT(differing(Board({}, false), Board({0, 1}, false)), 20u);
+    const Difference shown = Compare(Board({}, false), Board({0, 1}, false));
+    EXPECT_GT(shown.count, 20u) << shown.report;
     d3d7::testing::ResetAll();
 }
 
@@ -113,31 +174,31 @@
     const Mirabel::PuzzleElement& carried = *level.Logic().GetLoosePieces()->GetCarriedPiece();
     const Vector2& offset = level.Logic().GetTrack()->GetGrabOffset();
     BackBuffer back;
-    // Moves the cursor, runs two acting frames, reads the back buffer, and returns the pixel under
+    // Moves the cursor, runs two acting frames, reads the back buffer, and returns the sample at
     // the carried piece's position.
     auto readAt = [&](const Vector2& cursor) {
         scripts.Mouse().MoveTo(cursor);
         scripts.Step(LevelScripts::ActingFrame);
         scripts.Step(LevelScripts::ActingFrame);
         EXPECT_EQ(back.Read(static_cast<OrvaneEngine::RenderSystem_D3D7&>(*level.Engine().renderSystem)), "");
-        return PixelAt(back, carried.GetPosition());
+        return SampleAt(back, carried.GetPosition());
     };
     // Over an empty place, then over the filled one: whole cursor positions
     // both, so the piece samples its texture alike.
     const Vector2 filled = board.PlacePoint(normal[0]);
     const Vector2 empty = board.PlacePoint(normal[2]);
     const Vector2 over(std::round(filled.x - offset.x), std::round(filled.y - offset.y));
-    const Rgb before = readAt(Vector2(std::round(empty.x - offset.x), std::round(empty.y - offset.y)));
+    const Sample before = readAt(Vector2(std::round(empty.x - offset.x), std::round(empty.y - offset.y)));
     // Over the board, the carried piece is drawn at full scale.
     ASSERT_NEAR(carried.GetScale(), 1.0f, 1e-4f);
     // Read from the buffer of the previous frame, where the cursor was over the empty place, so
     // this pixel shows the filled place alone.
-    const Rgb placedOnly = PixelAt(back, filled);
-    const Rgb onTop = readAt(over);
+    const Sample placedOnly = SampleAt(back, filled);
+    const Sample onTop = readAt(over);
     // The pixel with the piece over the filled place must match the piece over the empty place,
     // and must differ from the filled place alone.
-    EXPECT_TRUE(Near(onTop, before, 2)) << Describe(onTop) << " " << Describe(before);
-    EXPECT_FALSE(Near(onTop, placedOnly, 2)) << Describe(onTop) << " " << Describe(placedOnly);
+    EXPECT_TRUE(Near(onTop.color, before.color, 2)) << DescribeSample(onTop) << " " << DescribeSample(before);
+    EXPECT_FALSE(Near(onTop.color, placedOnly.color, 2)) << DescribeSample(onTop) << " " << DescribeSample(placedOnly);
     d3d7::testing::ResetAll();
 }
 
